The XPG4 export pass does avoidable work on segments marked JOIN=2. To decide whether a message continues past such a segment, it reads ahead to the next end tag, copies each line on the way, searches each one twice, then moves the reader back and reads the same lines again. Where end tags are spelled in mixed case, successive joined segments can search the same lines repeatedly. Catalogues with many joined segments pay for this throughout the export. Each input line should be read from the file once, and the exported output must stay byte for byte the same.

The cost sits in JoinedSegmentContinues. When the next line closes a segment and opens one whose tag carries " JOIN=2", the pass has to know what follows the next end tag before it can finish the current line. It takes the position with Tell, reads forward with reader_.Next into a local std::string, and stops at the first line that holds ":eqf" or ":EQF". Then it calls Seek to go back, and Run reads all those lines again through NextView.

So each line passed over in the look-ahead is obtained from the reader at least twice, and the first time it is also copied into a string that is then thrown away. What Seek itself costs depends on LineReader. It probably drops at least part of the read buffer and fills it again, but that has to be checked there. Even if Seek were free, the second split into lines and the discarded copy would remain.

The search is doubled as well. The code calls line.find(":eqf") and line.find(":EQF") and takes the smaller position. A line that has its lower-case tag near the front is still searched to its end for the upper-case spelling. One walk over the colons that tests both spellings at each colon finds the same first position and stops there.

There is a less usual case that is worse. Continues recognises an end tag through StartsWithEndTag, which ignores letter case, while the look-ahead accepts only the two uniform spellings. A line that starts with ":Eqff." can therefore trigger a look-ahead, but that tag can never end one. Several such joined segments in a row each search forward to the same distant tag, so the work grows with the square of their number. I must not change which spellings are accepted, because that would change the output, but I can stop repeating the search.

My approach is to keep what the look-ahead has read instead of going back for it. The lines go into one string, ahead_, in file order, and aheadAt_ marks the first byte not yet handed out. A small NextLine serves Run from that string while it holds anything, and from reader_.NextView otherwise. Tell and Seek are then no longer needed in this pass, so the reader only moves forward.

I considered keeping Seek and merely replacing Next with NextView. That saves the copy but leaves the second read, which is the part that cannot be avoided as long as the reader goes back. A container of strings would also work, but it brings an allocation for many of the lines. A single string keeps its capacity from one look-ahead to the next, and since every line but the last of the file ends in a line feed, finding the next '\n' is enough to split it again.

The saved lines also give a way out of the repeated search. A look-ahead stops at the first line with an accepted end tag, or at the end of the file. So among the waiting lines, only the last one can hold such a tag. If another joined segment comes up while lines still wait, its search would reach that same last line, or the end of the file, and give the same answer. Keeping the answer in aheadContinues_ and returning it while aheadAt_ is below ahead_.size() is therefore exact, not an approximation.

View lifetimes need the most care. The view that Run holds for the next line may point into the reader's buffer or into ahead_, and a new look-ahead changes both. So JoinedSegmentContinues takes the pointer to that view, copies the line into held_ and redirects the view before it clears ahead_ or reads anything. When the remembered answer is returned, neither buffer changes, so no copy is needed. The current line has already been escaped into the output by then, so its view may go stale, as it may today when the next line is read.

Take three lines as an example: "Press Enter", then ":eqff.:qff n=5 JOIN=2.to go on", then "or Esc to stop.:eqff.:qfn n=6.". While the first line is current and translatable, the present code reads the third line into a string, finds the end tag at position 15, sees ":qfn" at position 21 and answers false. Then it seeks back, and the third line is read once more when its turn comes. With the new code the search gives the same 15, 21 and false, but the third line waits in ahead_ and NextLine hands it out from there, after which the queue is empty. With ":qff n=6." in the third line instead, both answer true.

For the mixed-case spelling, take three lines starting ":Eqff.:qff n=5 JOIN=2.", ":Eqff.:qff n=6 JOIN=2." and ":Eqff.:qff n=7 JOIN=2.", followed by "c:eqff.:qfn n=8.", with a translatable line before them. Today the look-aheads read three, two and one lines, six in all, with three seeks, and each answers false. With the new code the first look-ahead reads three lines. The second and third find lines still waiting and return the stored false without touching the reader.

The end of the file needs no special branch. If no end tag turns up, aheadContinues_ stays false, as the local continues does now, and the remaining lines are served from ahead_. After the last of them, NextLine asks the reader again, which by its contract returns false at the end of the input. A last line without a line feed is handed out up to the end of the string. NUL bytes are kept too, because lengths are explicit throughout.

The price is memory. The text up to the next end tag is held at once, which is normally about one segment. In a damaged file with no further end tag it is the rest of the file. I accept that, since today's code also reads to the end in that case, and segmented files are ordinary text. I would not add a limit, because falling back to Seek would bring both mechanisms back into the pass.

For the caller nothing changes: vorxpg4.cpp still passes in, out and inputPath to ExportCatalogue and gets the same output. The only difference it could notice is that the pass no longer depends on the input being seekable. LineReader keeps Tell and Seek for other passes that look ahead.

Tests should compare the exported bytes for the cases above: a joined segment followed by ":qfn" and one followed by ":qff", an end tag several lines further on, consecutive joined segments in both uniform spellings, and the mixed-case run. I would also include a joined segment with no later end tag, and a last line without a line feed that is reached through the look-ahead. One input should have a line longer than the read buffer inside the look-ahead, because a view that has outlived its buffer would show up there first.

@@ -18,6 +18,17 @@
 
 bool StartsWithEndTag(std::string_view line) {
   return StartsWithNoCase(line, 0, ":eqf");
+}
+
+// Position of the first end tag (":eqf" or ":EQF") in a line; npos when it
+// has none.
+std::size_t FindEndTag(std::string_view line) {
+  for (std::size_t at = line.find(':'); at != std::string_view::npos;
+       at = line.find(':', at + 1)) {
+    std::string_view tag = line.substr(at, 4);
+    if (tag == ":eqf" || tag == ":EQF") return at;
+  }
+  return std::string_view::npos;
 }
 
 // Kind at the end of a line: that of the last start tag (":qf" or ":QF") in
@@ -43,7 +54,7 @@
     // Each line is escaped straight into the output, where a continuation
     // can still be added to its end once the next line is known.
     std::string_view current;
-    if (!reader_.NextView(&current)) return;
+    if (!NextLine(&current)) return;
     int kind = kNotTranslatable;
     // A full disk ends the pass: nothing after it could be written.
     while (!out_.failed()) {
@@ -51,7 +62,7 @@
       std::size_t lineStart = out->size();
       EscapeLine(current, &context_, out);
       std::string_view next;
-      if (!reader_.NextView(&next)) break;
+      if (!NextLine(&next)) break;
       kind = KindAtLineEnd(std::string_view(*out).substr(lineStart), kind);
       if (kind == kTranslatable && Continues(&next)) AppendContinuation(out, lineStart);
       out_.FlushIfFull();
@@ -61,9 +72,20 @@
   }
 
  private:
+  // The next line of the input: first those that a look ahead has read, then
+  // the reader's. The view stays valid until the next call or look ahead.
+  bool NextLine(std::string_view* line) {
+    if (aheadAt_ == ahead_.size()) return reader_.NextView(line);
+    std::size_t feed = ahead_.find('\n', aheadAt_);
+    std::size_t end = feed == std::string::npos ? ahead_.size() : feed + 1;
+    *line = std::string_view(ahead_).substr(aheadAt_, end - aheadAt_);
+    aheadAt_ = end;
+    return true;
+  }
+
   // Whether the translatable text at the end of the current line goes on in
-  // the same message on the next line. A look further ahead keeps the next
-  // line in held_, for reading on moves the reader's buffer.
+  // the same message on the next line. A look further ahead may move the next
+  // line to held_; `nextLine` then views it there.
   bool Continues(std::string_view* nextLine) {
     std::string_view next = *nextLine;
     if (!StartsWithEndTag(next)) return true;
@@ -80,31 +102,34 @@
         if (!IsSpace(c)) return false;
       return true;
     }
-    if (tag.find(" JOIN=2") != std::string_view::npos) {
-      held_.assign(next);
-      *nextLine = held_;
-      return JoinedSegmentContinues();
-    }
+    if (tag.find(" JOIN=2") != std::string_view::npos) return JoinedSegmentContinues(nextLine);
     return true;
   }
 
   // A segment that the host joined to the one before: the message goes on
-  // when the next end tag is followed by more translatable text.
-  bool JoinedSegmentContinues() {
-    std::int64_t here = reader_.Tell();
-    bool continues = false;
-    std::string line;
-    while (reader_.Next(&line)) {
-      std::size_t lower = line.find(":eqf");
-      std::size_t upper = line.find(":EQF");
-      std::size_t at = std::min(lower, upper);
-      if (at == std::string::npos) continue;
+  // when the next end tag is followed by more translatable text. The lines
+  // read in search of that tag wait in ahead_ for NextLine.
+  bool JoinedSegmentContinues(std::string_view* nextLine) {
+    // Of the lines still waiting only the last can hold an end tag, and the
+    // last answer came from there (or from the end of the file): it holds.
+    if (aheadAt_ < ahead_.size()) return aheadContinues_;
+    // The next line lies in the reader's buffer or in ahead_, and both change
+    // below.
+    held_.assign(*nextLine);
+    *nextLine = held_;
+    ahead_.clear();
+    aheadAt_ = 0;
+    aheadContinues_ = false;
+    std::string_view line;
+    while (reader_.NextView(&line)) {
+      ahead_.append(line);
+      std::size_t at = FindEndTag(line);
+      if (at == std::string_view::npos) continue;
       std::size_t after = at + 6;
-      continues = after < line.size() && !StartsWithNoCase(line, after, ":qfn");
+      aheadContinues_ = after < line.size() && !StartsWithNoCase(line, after, ":qfn");
       break;
     }
-    reader_.Seek(here);
-    return continues;
+    return aheadContinues_;
   }
 
   // Ends the line that begins at `lineStart` in `out` with a continuation; a
@@ -129,7 +154,12 @@
   exits::LineReader reader_;
   exits::PassOutput out_;
   EscapeContext context_;
-  std::string held_;
+  std::string held_;  // the next line, while a look ahead reads on
+  // Whole lines read by the last look ahead, one after the other; those from
+  // aheadAt_ on have not been handed out yet.
+  std::string ahead_;
+  std::size_t aheadAt_ = 0;
+  bool aheadContinues_ = false;  // the answer of that look ahead
 };
 
 }  // namespace
